The quit-signal test covers SIGTERM and SIGINT in one run, so a fatal failure with SIGTERM means that SIGINT is never tried. If the program has already ended before the signal is sent, the test still sends it, and the signal can hit the test runner instead. The settings check also accepts a save made long before the signal. Please have each signal reported as a separate, readable case, have an early end fail cleanly with the program's output, and count the settings as saved only if that happens around the signal or later.

The test loops over `{SIGTERM, SIGINT}` inside a single `TEST`. The body contains fatal checks such as `ASSERT_TRUE(ended)`, and a fatal failure returns from the whole function. If SIGTERM does not end the program, the loop stops there and nobody learns whether SIGINT works. The two signals are independent questions, so each should have its own result.

The more harmful problem is just before the signal is sent. `EXPECT_FALSE(p.waitForFinished(5000))` records a failure but carries on to `::kill` with `p.processId()`. `QProcess` returns 0 as the id once no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. Suppose the program exits by itself after one second with code 1. At present the expectation fails, and then the test sends SIGTERM to its own group, which probably ends the test runner before it can report anything useful.

That check therefore has to be fatal. With `ASSERT_FALSE`, the same one-second exit stops the case before any signal is sent, and the message gives the signal number, exit code 1 and whatever the program printed. `waitForFinished` can also return false when the process is already finished, so I additionally assert that the pid is greater than 0. I check the result of `::kill` as well, because a signal that was never delivered should not show up as a program that ignored it.

The third weakness is the settings check. It compares the modification time with `old.addSecs(3600)`, and `old` is probably a time well before the run. Any save during the run then satisfies it, including one at start-up. Say the program starts at 12:00:00, saves at 12:00:01 and gets the signal at 12:00:05. The present check passes even if the quit writes nothing. I take the time immediately before `::kill` and require the file to be no older than two seconds before that, which is 12:00:03 here. The early save now fails the check, while a save at 12:00:05 passes. The two seconds are there because file systems can round times down, and a file time may then appear slightly earlier than the clock reading. The host's contract says that ending the application comes after the quit has saved what it keeps, so a save at this point is what the program should do.

To separate the signals I use a value-parameterised googletest suite. A `SCOPED_TRACE` in the loop would improve the messages, but a fatal failure would still skip the second signal. Two copied tests would duplicate the whole set-up. I move the body into a method of a fixture that takes the signal, and the parameterised test calls it with `GetParam()`. The method returns `void`, which the fatal assertions need, and nothing follows the call in the test body, so an early return leaves no later step running on a bad state.

The suite and test keep their names, but the full names gain a prefix and a suffix, for example `Signals/QuitSignals.EndTheRunWithTheSettingsSavedAfterASound/SIGTERM`. A filter with the exact old name no longer matches, so any such use in the build files still has to be checked. I name the cases after the signals because googletest would otherwise number them 0 and 1. The name generator returns `std::string`, so I include `<string>` directly.

Both cases can run side by side, since each creates its own `QTemporaryDir`. The ten-second limit for ending, the normal exit status, exit code 0 and the minimum settings size of 500 bytes all stay as requirements. For each signal the test should establish that the program is running beforehand, ends normally afterwards and leaves freshly saved settings.

@@ -11,11 +11,16 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-TEST(QuitSignals, EndTheRunWithTheSettingsSavedAfterASound) {
-    for (int signal : {SIGTERM, SIGINT}) {
+// Each signal is a case of its own: a failure with one leaves the other to run.
+class QuitSignals : public ::testing::TestWithParam<int> {
+protected:
+    // Runs a copy of the program past the sound of its route set, sends it `signal` and
+    // checks how it ends.
+    void SignalARunWithASound(int signal) {
         QTemporaryDir dir;
         // The settings file lies beside the program: a copy of it in a folder of its own.
         const QString program = dir.filePath(QStringLiteral("faravel"));
@@ -42,8 +47,14 @@
         p.start(program, {QStringLiteral("--route"), QStringLiteral("0")});
         ASSERT_TRUE(p.waitForStarted());
         // Start-up, then the route set with its sound and its three-second wait.
-        EXPECT_FALSE(p.waitForFinished(5000)) << "still running before the signal";
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_FALSE(p.waitForFinished(5000))
+            << "ended by itself before signal " << signal << ", exit code " << p.exitCode() << ": "
+            << p.readAll().toStdString();
+        // Only a running process has an id: a signal to 0 would reach this test's own group.
+        const auto pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0);
+        const QDateTime sent = QDateTime::currentDateTime();
+        ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " was not delivered";
         const bool ended = p.waitForFinished(10000);
         if (!ended) {
             p.kill();
@@ -52,10 +63,22 @@
         ASSERT_TRUE(ended) << "signal " << signal << " ended nothing: " << p.readAll().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(p.exitCode(), 0) << signal;
-        EXPECT_GT(QFileInfo(ini).lastModified(), old.addSecs(3600))
-            << "the settings were saved, signal " << signal;
+        // A save from early in the run does not count; the two seconds allow for coarse file times.
+        EXPECT_GE(QFileInfo(ini).lastModified(), sent.addSecs(-2))
+            << "the settings were saved at the quit, signal " << signal;
         EXPECT_GT(QFileInfo(ini).size(), 500) << signal;
     }
+};
+
+// The signal's name, as the case is listed.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
+TEST_P(QuitSignals, EndTheRunWithTheSettingsSavedAfterASound) {
+    SignalARunWithASound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
 } // namespace
